MutatedFilesLoadSafely damages mail files at random, but a failing round is hard to follow up. The failure text does not say which round or corpus file it came from. The damaged file is overwritten by the next round and vanishes with the test folder, and a later round can only be reached by loading every earlier one. Name the round and its file in each failure. Let TIKKORA_MUTATION_ROUND load one round alone, with the same damage as in a full run. Let TIKKORA_MUTATION_KEEP name an existing folder where failing rounds leave their file, even after a crash. Default runs must damage files as today.

MutatedFilesLoadSafely is a fuzz loop. It takes the corpus files in turn, makes one to six random edits to each, writes the result to mutated.eml and loads it. The generator has the fixed seed 33, and the comment beside it says this is so that a failing round can be repeated. That promise holds only in a weak sense: the whole run can be repeated, but one round cannot be reached without loading every round before it.

The first gap is in the failure text. The assertions near the load do not mention the round or the corpus file. A failed `ASSERT_TRUE(message.Load(target))` gives a line number and an expression, and that line runs 2000 times by default. Somebody reading the failure has to add a print statement before learning where to look.

The second gap is the damaged file itself. `target` is one fixed path, so each round overwrites the file of the round before. It also lies in a test folder, and the test environment removes its state folder when the process ends. After an ordinary failure the bytes that caused it are therefore gone. After a crash, the only way to find the file is to know where that folder was and whether it survived.

The third gap is cost. `TIKKORA_MUTATIONS` sets only how many rounds run, counted from 0. To look at round 1500 today I have to set it to 1501, which loads, saves and reloads 1500 files that are of no interest. In a sanitizer build or under a debugger, that is slow and full of distraction.

The obvious way to make a round independent is to seed the generator from the round number. I reject it because it changes the damage of every round in the default run. The test would then be a different test, with inputs that nobody has checked against the loader, and this change is meant to help with failures rather than to look for new ones. The default sequence of random numbers has to stay exactly as it is.

What keeps the sequence intact is to go on drawing the numbers for the rounds that are not wanted. The number of draws depends on the choices made and on the size of the bytes being edited, so I cannot simply discard a fixed amount. I have to read each earlier corpus file and really apply its edits. That is string work on small files, and probably far cheaper than the load, export, save and reload that follow. Skipping only that second half gives nearly all of the saving.

To make this clear I want the damage separated from the checks. A small class, `TMutator`, owns the seeded generator, and its `Damage` function takes a file's bytes and returns the edited ones. The tables of special bytes and fragments, the boundary lookup and the five kinds of edit move there as they are, and the draws keep their form and place. Inserting a copied piece draws two numbers in one argument list, whose evaluation order the language leaves open, so I keep that expression as it stands instead of splitting it into two statements, which could swap the draws on some compilers.

The round option is then short. With `TIKKORA_MUTATION_ROUND` set to 1500, `only` is 1500 and `rounds` is 1501. The loop damages rounds 0 to 1499 and skips their checks, then loads round 1500 with the bytes it has in a full run. With the variable unset, `only` is -1, `rounds` comes from `TIKKORA_MUTATIONS` or is 2000, and no round is skipped. A round beyond 2000 also works, because the requested round decides where the loop ends.

The value is read with `atoi`, like the existing count. A text that is not a number therefore means round 0, and a negative number means the same as no request. I could add stricter parsing, but two variables side by side with different rules would be more surprising than this one, and the comment can state the rule.

For the failure text, a `SCOPED_TRACE` at the start of each loaded round is the right tool. It attaches the round number and the corpus path to whatever fails inside that scope, so no assertion needs its own message. The number it prints is the one to give to `TIKKORA_MUTATION_ROUND`, since both count from 0. The check after the loop stays outside the trace, which is correct because it judges the whole run.

A trace is printed only when an assertion fails, so it says nothing if the loader crashes, and the comment above the test says that the sanitizer build is where this test counts. Saving the file after a failure would miss that case too. So when `TIKKORA_MUTATION_KEEP` names a folder, the round's file is written there before the load, and it is removed only when the round comes to its end without a new failure. For round 1500 the name is mutated-1500.eml, so even after an abort the name says which round to repeat.

Deciding whether a round failed needs some care. `HasFailure()` answers for the whole test, so after one non-fatal failure every later file would be kept as well. I compare the number of recorded test parts before and after the round instead, because a check that holds records nothing. A fatal assertion leaves the function before the removal is reached, and so does an exception, so the file stays in both cases.

The folder must already exist. If it does not, writing the file raises the stream error and the test fails at once, which is better than a long run that keeps nothing. An empty value counts as unset, since otherwise the path would point to the root of the file system. Without the option the file is still mutated.eml in the test folder. The final listing, which tolerates only names ending in .eml there, is unaffected either way, because kept files lie elsewhere and have that ending too.

One thing deserves a test of its own: that damage depends only on the fixed seed and on the files given before, because repeating a round rests on it. Two fresh `TMutator` objects fed the same small multipart message for 50 rounds must agree in each round. The results must also not all be equal, otherwise a `Damage` that returned its input or one fixed text would pass. That test needs neither the corpus nor Python. The file comment at the top should mention the two variables, so that they can be found without reading the loop.

@@ -5,11 +5,15 @@
  * message in the same form, and PythonTree cuts one file's block out of the script's output. Saved
  * and WithoutAddedDate reduce both sides to what a save keeps. Other tests write small files by
  * hand and check parts, payloads, file names, asynchronous loads driven by PumpUntil, part reading
- * and composition.
+ * and composition. The mutation test damages the corpus files at random; TIKKORA_MUTATIONS sets its
+ * number of rounds, TIKKORA_MUTATION_ROUND repeats one round, and TIKKORA_MUTATION_KEEP names a
+ * folder for the files of failing rounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -219,6 +223,53 @@
     return std::string(MAIL_TEST_DIR) + "/message_corpus.py";
 }
 
+// The random damage of the mutation test. A fixed seed makes every run apply the same edits, so a
+// failing round can be repeated: each call of Damage takes the next numbers of one sequence, and
+// gives the same bytes whenever the calls before it were given the same files.
+class TMutator {
+public:
+    // The file's bytes after one to six edits; it stops early if the edits empty the file.
+    std::string Damage(std::string Bytes)
+    {
+        // The literal holds an embedded NUL. sizeof specials - 1 leaves out only the terminating
+        // NUL, so the embedded one can still be picked.
+        static const char specials[] = "-=\r\n:;\"/\\.\0 bB*%'";
+        // The fragments are line ends and folding, uuencode begin and end lines, encoded-word
+        // starts and ends, an RFC 2231 section, and a multipart header with boundary lines for the
+        // boundary b.
+        static const std::string pieces[] = {
+            "\r\n", "\n", "\r\n\r\n", "\n\n", "\r\n ", "begin 644 x.bin\r\n", "end\r\n",
+            "=?UTF-8?B?", "=?ISO-8859-1?Q?=E9", "?=", "filename*0*=UTF-8''%C3",
+            "Content-Type: multipart/mixed; boundary=\"b\"\r\n", "--b\r\n", "--b--"};
+        const size_t quote = Bytes.find("boundary=\"");
+        // Takes the file's first quoted boundary, so inserted boundary lines use a boundary the
+        // file declares, or b when there is none.
+        const std::string boundary =
+            quote == std::string::npos ? "b" : Bytes.substr(quote + 10, Bytes.find('"', quote + 10) - quote - 10);
+        for (size_t edits = 1 + Pick(6); edits > 0 && !Bytes.empty(); --edits) {
+            const size_t at = Pick(Bytes.size());
+            // Case 0 replaces one byte, 1 erases 1 to 40 bytes, and 2 inserts a copy of up to 59
+            // bytes from elsewhere in the file. Case 3 inserts a boundary line, a closing one when
+            // Pick(3) gives 0. Case 4 inserts one of the fragments.
+            switch (Pick(5)) {
+            case 0: Bytes[at] = specials[Pick(sizeof specials - 1)]; break;
+            case 1: Bytes.erase(at, 1 + Pick(40)); break;
+            case 2: Bytes.insert(at, Bytes.substr(Pick(Bytes.size()), Pick(60))); break;
+            case 3: Bytes.insert(at, "\r\n--" + boundary + (Pick(3) ? "" : "--") + "\r\n"); break;
+            case 4: Bytes.insert(at, pieces[Pick(std::size(pieces))]); break;
+            }
+        }
+        return Bytes;
+    }
+
+private:
+    // Returns a number from 0 to N - 1, so N must be at least 1. For byte positions, the non-empty
+    // check in the edit loop keeps that true.
+    size_t Pick(size_t N) { return std::uniform_int_distribution<size_t>(0, N - 1)(random_); }
+
+    std::mt19937 random_{33};
+};
+
 class MessageCorpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -291,50 +342,39 @@
 // Random damage to the corpus files: the loader ends, every part lies inside the file, the
 // counts and decoded sizes stay within what the file can hold, and a save writes a bounded file
 // that loads again. The sanitizer build is where this counts.
+// A failure names its round. TIKKORA_MUTATION_ROUND loads that round alone, damaged as in a full
+// run. With TIKKORA_MUTATION_KEEP, the name of an existing folder, the damaged file of a round that
+// fails or crashes stays there as mutated-<round>.eml.
 TEST_F(MessageCorpus, MutatedFilesLoadSafely)
 {
     const char* env = std::getenv("TIKKORA_MUTATIONS");
-    // The round count comes from TIKKORA_MUTATIONS when it is set. atoi gives 0, and so no rounds,
-    // for a value that is not a number.
-    const int rounds = env != nullptr ? std::atoi(env) : 2000;
+    const char* asked = std::getenv("TIKKORA_MUTATION_ROUND");
+    const char* keep = std::getenv("TIKKORA_MUTATION_KEEP");
+    // atoi gives 0 for a value that is not a number: round 0 here, no rounds for the count below.
+    // A negative round asks for none in particular.
+    const int only = asked != nullptr ? std::atoi(asked) : -1;
+    // A single round ends the loop after itself; else the round count comes from TIKKORA_MUTATIONS
+    // when it is set.
+    const int rounds = only >= 0 ? only + 1 : env != nullptr ? std::atoi(env) : 2000;
+    const bool keeps = keep != nullptr && *keep != '\0';
     const std::string exports = MakeTestFolder("exports");
-    // A fixed seed makes every run apply the same edits, so a failing round can be repeated.
-    std::mt19937 random(33);
-    // Returns a number from 0 to n - 1, so n must be at least 1. For byte positions, the non-empty
-    // check in the edit loop keeps that true.
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    // The literal holds an embedded NUL. sizeof specials - 1 leaves out only the terminating NUL,
-    // so the embedded one can still be picked.
-    static const char specials[] = "-=\r\n:;\"/\\.\0 bB*%'";
-    // The fragments are line ends and folding, uuencode begin and end lines, encoded-word starts
-    // and ends, an RFC 2231 section, and a multipart header with boundary lines for the boundary
-    // b.
-    static const std::string pieces[] = {"\r\n", "\n", "\r\n\r\n", "\n\n", "\r\n ", "begin 644 x.bin\r\n", "end\r\n",
-                                         "=?UTF-8?B?", "=?ISO-8859-1?Q?=E9", "?=", "filename*0*=UTF-8''%C3",
-                                         "Content-Type: multipart/mixed; boundary=\"b\"\r\n", "--b\r\n", "--b--"};
-    const std::string target = folder + "/mutated.eml";
+    // The failures of this test so far; a check that holds records nothing.
+    const auto failures = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    TMutator mutator;
     for (int round = 0; round < rounds; ++round) {
-        // The rounds cycle through the corpus files in order.
-        std::string bytes = ReadFile(files[round % files.size()]);
-        const size_t quote = bytes.find("boundary=\"");
-        // Takes the file's first quoted boundary, so inserted boundary lines use a boundary the
-        // file declares, or b when there is none.
-        const std::string boundary =
-            quote == std::string::npos ? "b" : bytes.substr(quote + 10, bytes.find('"', quote + 10) - quote - 10);
-        // Each round makes one to six edits, and the loop stops early if the edits empty the file.
-        for (size_t edits = 1 + pick(6); edits > 0 && !bytes.empty(); --edits) {
-            const size_t at = pick(bytes.size());
-            // Case 0 replaces one byte, 1 erases 1 to 40 bytes, and 2 inserts a copy of up to 59
-            // bytes from elsewhere in the file. Case 3 inserts a boundary line, a closing one when
-            // pick(3) gives 0. Case 4 inserts one of the fragments.
-            switch (pick(5)) {
-            case 0: bytes[at] = specials[pick(sizeof specials - 1)]; break;
-            case 1: bytes.erase(at, 1 + pick(40)); break;
-            case 2: bytes.insert(at, bytes.substr(pick(bytes.size()), pick(60))); break;
-            case 3: bytes.insert(at, "\r\n--" + boundary + (pick(3) ? "" : "--") + "\r\n"); break;
-            case 4: bytes.insert(at, pieces[pick(std::size(pieces))]); break;
-            }
-        }
+        // The rounds cycle through the corpus files in order. A round that is not asked for is
+        // damaged all the same, so that the next one gets the random numbers of a full run.
+        const std::string& file = files[round % files.size()];
+        const std::string bytes = mutator.Damage(ReadFile(file));
+        if (only >= 0 && round != only)
+            continue;
+        SCOPED_TRACE("mutation round " + std::to_string(round) + " of " + file);
+        const std::string target =
+            keeps ? std::string(keep) + "/mutated-" + std::to_string(round) + ".eml" : folder + "/mutated.eml";
+        const int failuresBefore = failures();
+        // Written before the load, so that a crash leaves the file too.
         WriteFile(target, bytes);
         const int64_t size = static_cast<int64_t>(bytes.size());
         // The newline count plus one is used as the bound for the part, line and recipient checks
@@ -388,9 +428,29 @@
         ASSERT_TRUE(reloaded.Load(again));
         // Reloading the save may give at most twice the part count plus one.
         ASSERT_LE(reloaded.BodyStructure.Count(), 2 * message.BodyStructure.Count() + 1);
+        // Only the files of failing rounds stay in the folder for kept files.
+        if (keeps && failures() == failuresBefore)
+            std::remove(target.c_str());
     }
     // Nothing was written outside the export folder.
     EXPECT_EQ(RunCommand({"sh", "-c", "ls -A " + ShellQuote(folder) + " | grep -v -e '\\.eml$' | wc -l"}).Out, "0\n");
+}
+
+// Repeating one round of the mutation test rests on this: the damage follows from the seed and the
+// files alone.
+TEST(MessageMutation, TheSameFilesGetTheSameDamage)
+{
+    const std::string file = "Subject: s\r\nContent-Type: multipart/mixed; boundary=\"p\"\r\n\r\n"
+                             "--p\r\n\r\nfirst\r\n--p\r\n\r\nsecond\r\n--p--\r\n";
+    TMutator one, other;
+    std::set<std::string> results;
+    for (int round = 0; round < 50; ++round) {
+        const std::string damaged = one.Damage(file);
+        EXPECT_EQ(damaged, other.Damage(file)) << round;
+        results.insert(damaged);
+    }
+    // The rounds differ from one another.
+    EXPECT_GT(results.size(), 1u);
 }
 
 TEST(Message, PlainBodiesUuencodedBlocksAndEdges)
